When a client sits at the desk and the calculator holds no weight, the weight for the reference values stays unknown, even if the client was weighed at a recent visit. Values that hang on body weight are then lacking, although the record could supply it.

In that case, use the weight from the client's latest visit that recorded one. A weight entered in the calculator still comes first. An old weight must not pass for today's: accept up to twelve months for adults and three months for anyone under 18 or of unknown age. Ignore undated and future visits.

In `referenzperson`, `person.gewicht` comes solely from `rechner.gewicht`, passed through `aufZehntel` and `bekannt`. In `Rechnerangaben` a weight of 0 means not known, and `bekannt` turns anything not above 0 into an absent value. The branch for a client then fills in sex, age and state from `akte->person`, but it never looks at `akte->besuche`. A client who was weighed two months ago therefore has no weight here as long as the calculator has none, and a reference value that depends on body weight counts as lacking.

The record already holds what is needed: each `Besuch` has a `datum` and an optional `gewicht` in kilograms. I fall back to it inside the client branch, after the age is set, and only if `person.gewicht` is still absent. The calculator keeps precedence because its figure is the one being worked with now. Where nobody sits at the desk there are no visits to consult, so that branch needs no change.

Taking the weight of the very last visit would be simpler, but a measure that is absent from a `Besuch` was just not taken. A short visit without weighing would then hide a good weight from the one before it. `Klientenakte` keeps visits with the oldest first, so I search from the back with `std::find_if` over the reverse iterators and stop at the first visit that has a weight and an acceptable date. If two visits share a day, the one later in the list wins.

Age of the measure matters more than it may seem. A weight from years ago would look as certain as one typed today, which is worse than an absent value that is openly lacking. Adults get a limit of twelve months. People under 18 get three, because a growing child outgrows a weight quickly. An unknown age is treated like that of a child: `alter.value_or(0)` falls below `erwachsenenalter`, and so the cautious limit applies. These limits are my judgement and not taken from a published source, so they belong in named constants where they are easy to change.

Take an adult born on 1 May 1980, with today being 23 November 2026 and `rechner.gewicht` at 0. The visit of 10 March 2026 recorded 72.5 kg, and the one of 1 September 2026 recorded no weight. At present `person.gewicht` is absent. With the fallback, the September visit is passed over, the March visit lies after the earliest accepted day of 23 November 2025, and the result is 72.5. If the calculator says 70, the result is 70 both before and after.

Now take a child born on 1 May 2018, who is 8 on that same day. The earliest accepted day is 23 August 2026. A weight of 24 kg from 10 June 2026 is too old, so the weight stays absent as it is now, while the same weight from 1 September 2026 is accepted and gives 24. Both ends of the range are inclusive: a visit exactly three months back counts, and so does one from today. A visit still to come does not count, and neither does one without a valid date, since nobody can say how old its weight is.

The weight from a visit goes through `aufZehntel` and `bekannt` as well, so it has the same precision as one from the calculator, and a stored 0 does not become a body weight. I leave the energy requirement alone: it is the calculator's own result, and a weight from the record is no reason to derive one here. The signature of `referenzperson` stays the same, so the call that passes the client's record, the calculator's figures and the current date needs no adjustment.

Tests should pin down that the calculator's weight wins over a visit, that a later visit without a weight is skipped, and that undated and future visits are ignored. They should also check both limits on the boundary day and one day before it, with an age of 17, an age of 18 and an unknown birth date. A client without visits must still have no weight when the calculator gives 0.

@@ -2,6 +2,7 @@
 
 #include "Angabenpruefung.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,12 @@
 
 /// Up to this age, in years, the calculator works nothing out: what it shows is somebody else's.
 constexpr int rechneralter = 10;
+
+/// For so many months the weight of a visit stands for that of today. Who is still growing, or is
+/// of unknown age, outgrows it sooner.
+constexpr int gewichtsmonate = 12;
+constexpr int gewichtsmonateWachsend = 3;
+constexpr int erwachsenenalter = 18; // years
 
 constexpr std::array<double, 3> pale = {1.4, 1.6, 1.8}; // in the order of `Aktivitaet`
 
@@ -46,6 +53,30 @@
     return zahl > 0 ? std::optional(zahl) : std::nullopt;
 }
 
+/// How many months back a visit may lie for its weight to count.
+int gewichtsfrist(const std::optional<int> &alter)
+{
+    return alter.value_or(0) >= erwachsenenalter ? gewichtsmonate : gewichtsmonateWachsend;
+}
+
+/// The weight of the latest visit that has one; absent where it is too old to stand for today's.
+/// Visits of no date and those still to come do not count.
+std::optional<double> besuchsgewicht(const QList<Besuch> &besuche, const std::optional<int> &alter,
+                                     const QDate &heute)
+{
+    const QDate fruehestens = heute.addMonths(-gewichtsfrist(alter));
+    const auto brauchbar = [&](const Besuch &besuch) {
+        return besuch.gewicht && besuch.datum.isValid() && besuch.datum >= fruehestens &&
+               besuch.datum <= heute;
+    };
+    // A record has its visits with the oldest first.
+    const auto letzter = std::find_if(besuche.crbegin(), besuche.crend(), brauchbar);
+    if (letzter == besuche.crend()) {
+        return std::nullopt;
+    }
+    return bekannt(aufZehntel(*letzter->gewicht));
+}
+
 } // namespace
 
 double palFuer(Aktivitaet aktivitaet)
@@ -58,11 +89,14 @@
 {
     Referenzperson person;
     person.pal = palFuer(rechner.aktivitaet);
-    person.gewicht = bekannt(aufZehntel(rechner.gewicht));
+    person.gewicht = bekannt(aufZehntel(rechner.gewicht)); // it goes before that of a visit
     if (akte) {
         person.geschlecht = geschlecht(akte->person.geschlecht);
         person.alter = alterAm(heute, akte->person.geburt);
         person.zustand = zustand(akte->person);
+        if (!person.gewicht) {
+            person.gewicht = besuchsgewicht(akte->besuche, person.alter, heute);
+        }
     } else {
         person.geschlecht = rechner.frau ? Referenzgeschlecht::Frau : Referenzgeschlecht::Mann;
         person.alter = rechner.alter;
